The body tests barely exercise a turned body. The local impulse is checked only while the body's angle is 0, and the overlap test always gets angle 0 with circles, so a call that ignored the angle, or mixed up degrees and radians, would still pass. Setting a position is not tested, forces and torques are tried only on a static body, and nothing checks that a kinematic body ignores them. Cover these cases with exact outcomes, keep the existing checks, and correct the comment that says every angle passed in is in degrees.

These tests are meant to pin down what the body calls do, and the calls differ mainly in two respects: the frame a vector or point is given in, and the unit of an angle. Both matter only when the body is turned. At angle 0 the body's axes coincide with the world's, and 0 degrees equals 0 radians, so a check made there cannot tell a right conversion from a missing one.

The clearest case is the local impulse on the dynamic body. The comment beside it says that the angle is still 0 and that the body's y axis is therefore the world's. It also says that the same call would push along another axis after the rotation, but no check follows up on that remark. A local impulse that forgot to rotate its vector would give exactly the velocity expected there.

With numbers: at angle 0, an impulse of (0, mass) gives a velocity of (0, 1) whether or not the vector is rotated. With the body turned by 90 degrees, the same local vector becomes (-mass, 0) in the world, so the right velocity is (-1, 0), while a forgotten rotation would still give (0, 1). The new case expects (-1, 0) and separates the two.

The point needs the same treatment as the vector. I apply that impulse at the local point (1, 0) instead of at the centre. The circle has radius 1 and density 1, so its mass is pi and its inertia is pi / 2. A lever arm of 1 m with an impulse equal to the mass then gives 2 radians per second. If the local point were taken as a world point, the arm would run from the body at (10, 5) to (1, 0), and the spin would be quite different.

The world form deserves the opposite check. I turn the second body too and give it an impulse of (0, mass) at the world point (31, 5), 1 m to the right of its centre. The velocity must be (0, 1) and the spin 2 again. If the body's angle leaked into the world form, the velocity would come out along x.

Forces and torques need a step before they show. At present they are applied only to the static body, where the outcome is that nothing moves. On a dynamic body I choose a force of six times the mass, so that one step of 1/60 s gives 0.1 m/s, and a torque of six times the inertia, which gives 0.1 radians per second. I check that the velocities are still 0 before the step, which distinguishes a force from an impulse. The local force acts on the turned body, so its push along the body's x axis must appear along the world's y axis.

The kinematic case lies between the static and dynamic ones and is easy to miss. The first test already turns the static body kinematic by giving it 6 m/s, then steps it once. Forces are documented to move dynamic bodies only, so pushing it in every way and stepping again must leave the velocity at (6, 0) and the spin at 0. After that, an angular velocity of 90 degrees per second must take effect, because only a static body is held still by that setter.

To apply the same six calls to both body types, I move them into a small fixture helper, PushEveryWay. It reads the body's current position for the two world-space calls, because the kinematic body has moved by then. For the static body that position is (10, 5), the very point that the test writes out today, so its check keeps its meaning. Repeating the six calls inline would also work, but the two lists could drift apart.

The position setter works in metres and has to keep the angle, just as the rotation setter has to keep the position. One test can cover both: turn the body, check its place, move it to (12, 7), check its angle, then turn it to 45 degrees and check the place again. The last turn also shows that the rotation is absolute, since adding 45 to 90 degrees would not give pi / 4. Both setters are documented to wake the body, so I put it to sleep before each of the first two calls.

The overlap test has a weakness of its own. Its last check passes an angle of 0.0f, and a circle centred on its body looks the same at any angle anyway. The class comment makes it worse by saying that angles passed to the physics calls are in degrees, whereas CPhysicsObject_TestOverlap takes radians. Someone extending the tests from that comment would write 90.0f and get a puzzling result, so I correct the comment.

A long, thin box makes the angle count. With half extents of 2 and 0.25 m, placed at (30, 6.5), it lies flat between y 6.25 and 6.75, while a circle of radius 0.5 at (30, 5) reaches only y 5.5, so they do not overlap. Turned by pi / 2 radians, the box spans y 4.5 to 8.5 and covers the circle's centre. If the value were read as degrees, the box would tilt by about 1.6 degrees and still miss, so this one pair of checks catches both an ignored angle and a wrong unit.

The two bodies' roles differ, and I want that pinned as well. The first body takes the angle given and not its own, so after the box's body is turned by 90 degrees, a trial at angle 0 must still miss. The second body is taken as it lies. With the arguments swapped, the circle tried at (10, 6.5) meets the upright box, and at (11.5, 5) it misses, although a flat box would have reached it there.

Exact comparison is not right everywhere. The sine and cosine of a single-precision half pi are not exactly 1 and 0, and the step length is a rounded 1/60. Values that pass through either get a tolerance of 1e-4, far below the differences these checks look for. Where a setter stores a value directly, as with the position, I compare exactly.

I considered parameterising the existing tests over an angle, but then the expectations would have to be computed with the same rotation as the code under test, and a shared mistake in sign could pass. Written-out results for a quarter turn are easier to read and to check by hand. The box template is a small helper beside StartTwo, since the circle template has no counterpart here for a shape whose outline changes with the angle.

@@ -1,5 +1,6 @@
 // Bodies bound from templates: the setters, forces on bodies of each type,
-// the overlap test, templates deleted after binding, and the filters of
+// both again on a turned body, the overlap test with and without an angle,
+// templates deleted after binding, and the filters of
 // earlier fixtures widened by a later body.
 #include "Files/Code/Value/ScriptRef.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -12,7 +13,7 @@
 // body, so a test can also check what happens before a body exists. The engine's calls go through
 // the instance's physicsObject, while the expectations mostly look at its body directly. Positions
 // passed to the physics calls are in metres at 0.1 m per pixel, and angles are in degrees where
-// the body holds radians.
+// the body holds radians; only the overlap test takes its angle in radians, as the body does.
 class Bodies : public PhysicsTest {
 protected:
     // Instances 100001 and 100002 of "thing" at (100, 50) and (300, 50).
@@ -25,6 +26,31 @@
         second = Instance_FindById(100002);
     }
 
+    // A template of a box, which unlike a circle covers other ground once it is turned.
+    static CPhysicsFixture* BoxTemplate(float halfWidth, float halfHeight, float density)
+    {
+        CPhysicsFixture* fixture = PhysicsFixture_Create();
+        fixture->SetBoxShape(halfWidth, halfHeight);
+        fixture->definition.density = density;
+        return fixture;
+    }
+
+    // Makes each force and impulse call once. The points given are the body's own origin, in world
+    // coordinates for the first two calls and in body coordinates for the local ones.
+    static void PushEveryWay(CPhysicsObject* object)
+    {
+        const b2Vec2 origin = object->body->GetPosition();
+        CPhysicsObject_ApplyForce(object, origin.x, origin.y, 100.0f, 0.0f);
+        CPhysicsObject_ApplyImpulse(object, origin.x, origin.y, 100.0f, 0.0f);
+        CPhysicsObject_ApplyLocalForce(object, 0.0f, 0.0f, 100.0f, 0.0f);
+        CPhysicsObject_ApplyLocalImpulse(object, 0.0f, 0.0f, 100.0f, 0.0f);
+        CPhysicsObject_ApplyTorque(object, 100.0f);
+        CPhysicsObject_ApplyAngularImpulse(object, 100.0f);
+    }
+
+    // For values that pass through the sine and cosine of a quarter turn, or through a step.
+    static constexpr float kTolerance = 1e-4f;
+
     // Both stay null in a test that starts its own room instead of calling StartTwo.
     CInstance* first = nullptr;
     CInstance* second = nullptr;
@@ -40,14 +66,7 @@
     EXPECT_EQ(still->body->GetAngularVelocity(), 0.0f) << "a static body does not turn";
     CPhysicsObject_SetLinearVelocity(still, 0.0f, 0.0f);
     EXPECT_EQ(still->body->GetType(), b2_staticBody) << "no motion, no change";
-    // The points given are the body's own centre, in world coordinates for the first two calls and
-    // in body coordinates for the local ones.
-    CPhysicsObject_ApplyForce(still, 10.0f, 5.0f, 100.0f, 0.0f);
-    CPhysicsObject_ApplyImpulse(still, 10.0f, 5.0f, 100.0f, 0.0f);
-    CPhysicsObject_ApplyLocalForce(still, 0.0f, 0.0f, 100.0f, 0.0f);
-    CPhysicsObject_ApplyLocalImpulse(still, 0.0f, 0.0f, 100.0f, 0.0f);
-    CPhysicsObject_ApplyTorque(still, 100.0f);
-    CPhysicsObject_ApplyAngularImpulse(still, 100.0f);
+    PushEveryWay(still);
     // Box2D gathers forces and torques until the next step, so the body has to be stepped before
     // its unchanged place proves anything.
     PhysicsWorldUpdate(World(), 60, false);
@@ -60,6 +79,12 @@
     // 6 m/s for one step of 1/60 s is 0.1 m, from 10 to 10.1, which is 1 pixel for the instance.
     EXPECT_FLOAT_EQ(still->body->GetPosition().x, 10.1f);
     EXPECT_FLOAT_EQ(first->x, 101.0f) << "the instance follows";
+    PushEveryWay(still);
+    PhysicsWorldUpdate(World(), 60, false);
+    EXPECT_EQ(still->body->GetLinearVelocity(), b2Vec2(6.0f, 0.0f)) << "a kinematic body takes no force";
+    EXPECT_EQ(still->body->GetAngularVelocity(), 0.0f);
+    CPhysicsObject_SetAngularVelocity(still, 90.0f);
+    EXPECT_FLOAT_EQ(still->body->GetAngularVelocity(), PHYSICS_PI / 2.0f) << "but it turns when told to";
 
     ASSERT_EQ(Bind(CircleTemplate(1.0f, 1.0f), second), 0);
     CPhysicsObject* moving = second->physicsObject;
@@ -69,8 +94,8 @@
     CPhysicsObject_ApplyImpulse(moving, 30.0f, 5.0f, moving->body->GetMass() * 2.0f, 0.0f);
     EXPECT_TRUE(moving->body->IsAwake());
     EXPECT_FLOAT_EQ(moving->body->GetLinearVelocity().x, 2.0f);
-    // No step has run and the angle is still 0, so the body's y axis is the world's. After the
-    // rotation below, the same call would push along another axis.
+    // No step has run and the angle is still 0, so the body's y axis is the world's. A turned body
+    // has a test of its own below.
     CPhysicsObject_ApplyLocalImpulse(moving, 0.0f, 0.0f, 0.0f, moving->body->GetMass());
     EXPECT_FLOAT_EQ(moving->body->GetLinearVelocity().y, 1.0f);
     CPhysicsObject_ApplyAngularImpulse(moving, moving->body->GetInertia());
@@ -79,6 +104,65 @@
     EXPECT_FLOAT_EQ(moving->body->GetAngle(), PHYSICS_PI / 2.0f);
     CPhysicsObject_SetAngularVelocity(moving, 180.0f);
     EXPECT_FLOAT_EQ(moving->body->GetAngularVelocity(), PHYSICS_PI);
+}
+
+TEST_F(Bodies, PlacingKeepsTheAngleAndTurningKeepsThePlace)
+{
+    StartTwo();
+    ASSERT_EQ(Bind(CircleTemplate(1.0f, 1.0f), first), 0);
+    CPhysicsObject* object = first->physicsObject;
+    object->body->SetAwake(false);
+    CPhysicsObject_SetRotation(object, 90.0f);
+    EXPECT_TRUE(object->body->IsAwake());
+    EXPECT_EQ(object->body->GetPosition(), b2Vec2(10.0f, 5.0f));
+    object->body->SetAwake(false);
+    CPhysicsObject_SetPosition(object, 12.0f, 7.0f);
+    EXPECT_TRUE(object->body->IsAwake());
+    EXPECT_EQ(object->body->GetPosition(), b2Vec2(12.0f, 7.0f));
+    EXPECT_FLOAT_EQ(object->body->GetAngle(), PHYSICS_PI / 2.0f);
+    CPhysicsObject_SetRotation(object, 45.0f);
+    EXPECT_FLOAT_EQ(object->body->GetAngle(), PHYSICS_PI / 4.0f) << "the angle is set, not added";
+    EXPECT_EQ(object->body->GetPosition(), b2Vec2(12.0f, 7.0f));
+}
+
+TEST_F(Bodies, OnATurnedBodyOnlyTheLocalFormsFollowItsAxes)
+{
+    StartTwo();
+    ASSERT_EQ(Bind(CircleTemplate(1.0f, 1.0f), first), 0);
+    ASSERT_EQ(Bind(CircleTemplate(1.0f, 1.0f), second), 0);
+    b2Body* local = first->physicsObject->body;
+    b2Body* world = second->physicsObject->body;
+    CPhysicsObject_SetRotation(first->physicsObject, 90.0f);
+    CPhysicsObject_SetRotation(second->physicsObject, 90.0f);
+    // A quarter turn takes the body's x axis to the world's y and its y axis to the world's -x.
+    // The inertia is half the mass, so an arm of 1 m gives a spin of 2 in both calls.
+    CPhysicsObject_ApplyLocalImpulse(first->physicsObject, 1.0f, 0.0f, 0.0f, local->GetMass());
+    EXPECT_NEAR(local->GetLinearVelocity().x, -1.0f, kTolerance);
+    EXPECT_NEAR(local->GetLinearVelocity().y, 0.0f, kTolerance);
+    EXPECT_NEAR(local->GetAngularVelocity(), 2.0f, kTolerance);
+    CPhysicsObject_ApplyImpulse(second->physicsObject, 31.0f, 5.0f, 0.0f, world->GetMass());
+    EXPECT_NEAR(world->GetLinearVelocity().x, 0.0f, kTolerance);
+    EXPECT_NEAR(world->GetLinearVelocity().y, 1.0f, kTolerance);
+    EXPECT_NEAR(world->GetAngularVelocity(), 2.0f, kTolerance);
+}
+
+TEST_F(Bodies, AForceAndATorqueActThroughTheStep)
+{
+    StartTwo();
+    ASSERT_EQ(Bind(CircleTemplate(1.0f, 1.0f), first), 0);
+    ASSERT_EQ(Bind(CircleTemplate(1.0f, 1.0f), second), 0);
+    b2Body* pushed = first->physicsObject->body;
+    b2Body* spun = second->physicsObject->body;
+    CPhysicsObject_SetRotation(first->physicsObject, 90.0f);
+    // An acceleration of 6 for one step of 1/60 s is a velocity of 0.1.
+    CPhysicsObject_ApplyLocalForce(first->physicsObject, 0.0f, 0.0f, pushed->GetMass() * 6.0f, 0.0f);
+    CPhysicsObject_ApplyTorque(second->physicsObject, spun->GetInertia() * 6.0f);
+    EXPECT_EQ(pushed->GetLinearVelocity(), b2Vec2(0.0f, 0.0f)) << "nothing before the step";
+    EXPECT_EQ(spun->GetAngularVelocity(), 0.0f);
+    PhysicsWorldUpdate(World(), 60, false);
+    EXPECT_NEAR(pushed->GetLinearVelocity().x, 0.0f, kTolerance);
+    EXPECT_NEAR(pushed->GetLinearVelocity().y, 0.1f, kTolerance) << "the body's x axis";
+    EXPECT_NEAR(spun->GetAngularVelocity(), 0.1f, kTolerance);
 }
 
 TEST_F(Bodies, MassPropertiesTheLibraryWouldRejectLeaveTheBodyAsItWas)
@@ -125,6 +209,23 @@
     EXPECT_FALSE(CPhysicsObject_TestOverlap(first, second, 10.0f, 5.0f, 0.0f)) << "where the first body is";
 }
 
+TEST_F(Bodies, TheOverlapTestTurnsTheFirstBodyAndTakesTheSecondAsItLies)
+{
+    StartTwo();
+    ASSERT_EQ(Bind(BoxTemplate(2.0f, 0.25f, 1.0f), first), 0);
+    ASSERT_EQ(Bind(CircleTemplate(0.5f, 1.0f), second), 0);
+    // 1.5 m below the circle's centre the flat box stays clear of it; upright, it reaches 2 m up.
+    // Read as degrees, the angle would hardly tilt the box.
+    EXPECT_FALSE(CPhysicsObject_TestOverlap(first, second, 30.0f, 6.5f, 0.0f));
+    EXPECT_TRUE(CPhysicsObject_TestOverlap(first, second, 30.0f, 6.5f, PHYSICS_PI / 2.0f));
+
+    CPhysicsObject_SetRotation(first->physicsObject, 90.0f);
+    EXPECT_FALSE(CPhysicsObject_TestOverlap(first, second, 30.0f, 6.5f, 0.0f)) << "the angle given counts";
+    // Now the box is the second body, upright at (10, 5): met above and below, missed at the side.
+    EXPECT_TRUE(CPhysicsObject_TestOverlap(second, first, 10.0f, 6.5f, 0.0f));
+    EXPECT_FALSE(CPhysicsObject_TestOverlap(second, first, 11.5f, 5.0f, 0.0f)) << "a flat box would reach it";
+}
+
 TEST_F(Bodies, ATemplateDeletedAfterBindingLeavesTheBody)
 {
     StartTwo();
